Cells that store a date and time as ISO text, such as "2024-03-05T14:30:00", appear with the raw "T", unlike dates stored as serial numbers. Values in exactly that form should read like other dates and follow the cell's date or time style, so that columns stay consistent.

In endCell(), a cell of type "n" goes through numberText(), but a cell of type "d" falls into the last branch, which copies m_sValue unchanged. A date stored as a serial number becomes text through SerialDateText, which is documented to give "YYYY-MM-DD", "HH:MM:SS", or both with a space between them. A "d" cell therefore keeps its "T", and its style has no effect on the result. The same moment can then appear in two spellings, depending only on how the producing program stored it.

I give type "d" its own branch and a small helper, isoDateText(), beside the number conversion. I could convert the text to a serial number and call SerialDateText, but that needs calendar arithmetic and handling of both date systems, only to return to digits that the cell already holds. Slicing the text avoids this and cannot introduce rounding. The handler already holds m_style and m_styleDates, so the helper can let the style choose the date part or the time part.

With the value "2024-03-05T14:30:00" and no date style, the present result is that same string, and the new result is "2024-03-05 14:30:00". With a style whose kind is DateKind::Date, the result becomes "2024-03-05", and with DateKind::Time it becomes "14:30:00". DateTime and Elapsed both give the full date and time, because an absolute moment has no obvious elapsed reading.

The helper accepts only the exact 19-character shape, so a plain "2024-03-05", an empty value, a fraction of a second or a trailing "Z" stays as written. That avoids silently dropping precision or a time zone. It checks digits and separators, not calendar ranges, so a month of 13 is also reformatted. A style index past the end of m_styleDates counts as no date style. Tests should pin down the result for each DateKind and for a cell without a style, plus a date-only value and one ending in "Z" that both come through unchanged. Types "str" and "e" still copy m_sValue, so a formula's text that looks like a date keeps its "T".

@@ -402,8 +402,10 @@
             if (!m_sValue.empty()) sText = m_sValue == "0" ? "FALSE" : "TRUE";
         } else if (m_sType == "n") {
             sText = numberText();
+        } else if (m_sType == "d") {
+            sText = isoDateText();
         } else {
-            sText = m_sValue;  // "str" (a formula's text), "e" (an error) and "d" (ISO date)
+            sText = m_sValue;  // "str" (a formula's text) and "e" (an error)
         }
         // Each c element that ends without a failure adds one cell, even when its text is empty.
         m_contents.addCell(m_uColumn, m_uRow, sText);
@@ -425,6 +427,23 @@
             if (!sDate.empty()) return sDate;
         }
         return ShortestNumberText(d);
+    }
+
+    // "YYYY-MM-DDTHH:MM:SS" in the form that SerialDateText gives: the part that the cell's style
+    // shows, or both with a space between them. Any other value is shown as it is written.
+    std::string isoDateText() const
+    {
+        constexpr std::string_view sShape = "0000-00-00T00:00:00";
+        if (m_sValue.size() != sShape.size()) return m_sValue;
+        for (std::size_t u = 0; u < sShape.size(); ++u) {
+            const bool bDigit = m_sValue[u] >= '0' && m_sValue[u] <= '9';
+            if (sShape[u] == '0' ? !bDigit : m_sValue[u] != sShape[u]) return m_sValue;
+        }
+        std::optional<DateKind> kind;
+        if (m_style && *m_style < m_styleDates.size()) kind = m_styleDates[*m_style];
+        if (kind == DateKind::Date) return m_sValue.substr(0, 10);
+        if (kind == DateKind::Time) return m_sValue.substr(11);
+        return m_sValue.substr(0, 10) + " " + m_sValue.substr(11);
     }
 
     SpreadsheetContents& m_contents;
